Several tests of the panel rows try each rule on a single input and say little about what a row must leave alone. A rule that works only for one child, or that drops later settings, could pass. I want these rules tried on more inputs: short dynamic lists ending at a group boundary, two children and an unlinked panel under rotation, a refused rotation centre, a panel nested two levels deep, a child's own text scale, and clicks that are dropped or locked by two buttons. The existing checks must stay, and the program itself must not change.

These tests derive each expected value from a written rule, and that approach is sound. The weakness is the choice of inputs. In the rotation, point, text scale and click cases, the present lines use the smallest arrangement that shows the rule: one child, one level of nesting, one order of clicks. An implementation that is right for that arrangement and wrong for the next one passes.

Rotation shows this clearly. The present lines compare the child's frames with a pivot expressed in the child's own fractions. With one child linked, a walk that stops after the first child looks the same as a walk over all of them. I therefore want a parent with two children, plus a fourth panel that is linked to nothing and must keep the rotation it had before.

That comparison is currently written as a loop in the test body, and the new case needs it for several panels. I move it into the fixture as `ExpectTurned`, which takes the panel index, the pivot on the screen and the angle. The present child check becomes one call to it, with the same three comparisons on the picture frame and on the text frame, so nothing is loosened.

For the new rotation case I choose an angle of -45 degrees and the centre (1, 0), so the pivot is the parent's corner at x 0.6 and y 0.1. The second child covers 0.4 to 0.5 across and starts at 0.4 down, with a height of 0.3. Its expected centre is therefore 2 across and -1 down. Both values lie outside the child, so a centre clamped to the panel would be caught.

In the same case I then turn the first child alone. The parent and the sibling must keep the rotation they already had. I deliberately assert nothing about the angle the child ends with, because the present lines turn a panel only once. They do not tell me whether a second turn adds to the first or replaces it, and a test should not settle that by guessing.

`_SetRotationCenter` with a number is already expected to be refused. The present line checks only the answer, so I add that the centre taken from the first panel is still there afterwards. A refusal that resets the centre first would otherwise go unnoticed.

The dynamic list holds a place and size, a crop, an opacity and a colour. I want lists of 4, 8 and 9 numbers, each ending exactly at a group boundary. Before each one a full list is written, so the values that must survive are known. For example, the full list has opacity 0.8 and the other list has 0.4, with the interface alpha at 0.5. After 8 numbers the row must read 0.4, which is the old 0.8 times 0.5. After 9 numbers it must read 0.2.

I read the result back through `_GetDynamic` rather than looking into the crop rectangle. That way I do not need to assume how the four crop numbers map to the rectangle's members. The colour is compared on `textColor`, since a panel without text probably has no line to report a colour from. I leave the answer of `_SetDynamic` for these lists unchecked, because the state is what this case is about and the answer at the later boundaries still has to be confirmed.

The point case today covers a root panel and its child. For the child, the expected rectangle is written out from one parent, so code that looks up only one ancestor passes. I add a third panel inside the child, placed at (0.25, 0.5) with size (0.5, 0.5). Its rectangle on the screen starts at (0.5125, 0.4) and measures 0.125 by 0.1.

With the point (0.4, 0.3), the present child gives -0.2 and 0, and the third panel must give -0.9 and -1. If the row skipped the root, the third panel would start at (0.625, 0.75) instead, and both comparisons of its corner would fail. I keep the sizes at 0.1 or more, so that dividing by them does not push float rounding near the tolerance.

For the text scale, the present checks set the parent to 2 and find 2 on the child and 1 on the unlinked panel. They do not say whether a child can have its own scale, or whether it leaks upwards. I give the child 0.5 and expect the parent to stay at 2, then give the parent 1.5 and expect both at 1.5. The later character height check takes the font from the panel, so it should not depend on which scale the parent ends with.

The click test repeats the same steps each time: fill the arguments, call `_ClickValue`, read the boolean. Two more click cases would multiply that, so I add two fixture helpers. `GivePad` gives the interface a pad and plays a list of taps, and `Takes` asks for a click and answers whether there was one. The present test keeps its order of questions and its expected answers.

The first new click case plays a jump of 100, an attack and a jump of 200, then asks for a jump of at least 0.5. Since 0.5 times 255 is 127.5, the weak jump does not qualify and the last one is taken. `PAD` documents that taking a click drops every older one, so the attack and the weak jump must both be gone, also after the next update. The present sequence takes the oldest click first, so it cannot show this.

The second new case locks with two buttons in one list, the attack and then the jump. Locking to the attack leaves two visible clicks, and locking to the jump then leaves one. The next update must show all three again, because a lock hides clicks for the frame and does not remove them. I considered a lock on a button without any click, but what that should do is not stated by these checks, so I leave it out.

@@ -5,7 +5,8 @@
 // taken from another panel; points turned into a panel's fractions and
 // its corner on the screen; the text scale given to the children; the
 // character height as a fraction of the text frame's width; the interface
-// pad's clicks taken and locked.
+// pad's clicks taken and locked. Beside what a row changes, the cases look
+// at what it must leave alone: other panels, later groups, other clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
             Place(i, places[i][0], places[i][1], places[i][2], places[i][3]);
         }
         LinkUnder(1, 0);
+    }
+    // Both frames of the panel are turned by the angle about this point of
+    // the screen.
+    void ExpectTurned(uint32_t i, float px, float py, float angle)
+    {
+        SCOPED_TRACE(i);
+        const qzsAABB& b = P(i)->GetPicture()->GetBounds();
+        for (const qzcFrame* frame : {static_cast<const qzcFrame*>(P(i)->GetPicture()),
+                                      static_cast<const qzcFrame*>(P(i)->GetTextFrame())}) {
+            EXPECT_NEAR(frame->GetRotation().x, (px - b.x0) / (b.x1 - b.x0), kRowTolerance);
+            EXPECT_NEAR(frame->GetRotation().y, (py - b.y0) / (b.y1 - b.y0), kRowTolerance);
+            EXPECT_NEAR(frame->GetRotation().z, angle, kRowTolerance);
+        }
     }
     // The row (of the panel's table, or of the interface's without a
     // panel) called with a list of these numbers, handed by reference as a
@@ -89,6 +103,29 @@
         return done;
     }
     bool SetDynamic(uint32_t i, const std::vector<float>& numbers) { return CallWithList(P(i), "_SetDynamic", numbers); }
+    // A pad for the interface, and these taps (button, strength) made on
+    // it, a frame each with a frame released between.
+    void GivePad(const std::vector<std::pair<int, int>>& taps)
+    {
+        gui->pad = PAD::Create();
+        ASSERT_NE(gui->pad, nullptr);
+        auto* controller = new FAKE_CONTROLLER();
+        gui->pad->SetController(controller, true);
+        for (const auto& [button, value] : taps) {
+            controller->values[button] = uint8_t(value);
+            gui->pad->Update();
+            controller->values[button] = 0;
+            gui->pad->Update();
+        }
+    }
+    // Whether `_ClickValue` takes a click of the button at least this strong.
+    bool Takes(int button, float minimum)
+    {
+        SCENE_ARGS args;
+        args.Integer(0, button).Number(1, minimum);
+        EXPECT_TRUE(CallGui("_ClickValue", args.values));
+        return MainVMThread->result.GetBoolean();
+    }
 };
 
 // An action is a function of one parameter; one of two parameters is
@@ -172,6 +209,33 @@
     EXPECT_EQ(P(0)->GetPicture()->GetCrop().x1, crop.x1);
 }
 
+// A list that ends between two groups sets the groups it holds and leaves
+// the later ones as the last full list set them.
+TEST_F(GuiPanelRowsTest, AShortDynamicListSetsItsGroupsAndKeepsTheLaterOnes)
+{
+    ASSERT_NE(NewPanel(), nullptr);
+    const float alpha = 0.5f;
+    gui->SetAlpha(alpha);
+    const std::vector<float> full = {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.25f, 0.5f, 0.75f, 0.8f, 10, 20, 30};
+    const std::vector<float> other = {0.3f, 0.1f, 0.2f, 0.5f, 0.25f, 0.0f, 1.0f, 0.5f, 0.4f, 40, 50, 60};
+    // Up to the size, the crop and the opacity.
+    for (int count : {4, 8, 9}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(SetDynamic(0, full));
+        SetDynamic(0, std::vector<float>(other.begin(), other.begin() + count));
+        ASSERT_TRUE(CallPanel(P(0), "_GetDynamic"));
+        const std::vector<float> read = ListNumbers(MainVMThread->result);
+        ASSERT_EQ(read.size(), 12u);
+        for (int k = 0; k < 9; ++k) {
+            const float set = k < count ? other[k] : full[k];
+            EXPECT_NEAR(read[k], k == 8 ? set * alpha : set, kRowTolerance) << k;
+        }
+        EXPECT_EQ(P(0)->textColor.r, uint8_t(full[9]));
+        EXPECT_EQ(P(0)->textColor.g, uint8_t(full[10]));
+        EXPECT_EQ(P(0)->textColor.b, uint8_t(full[11]));
+    }
+}
+
 // A rotation turns both frames of the panel about its centre (fractions of
 // the panel) by the angle in degrees, and every child by the same angle
 // about the same point on the screen; a panel given another's centre turns
@@ -190,15 +254,9 @@
         EXPECT_NEAR(frame->GetRotation().y, 0.25f, kRowTolerance);
         EXPECT_NEAR(frame->GetRotation().z, angle, kRowTolerance);
     }
-    // The pivot on the screen, in the child's fractions.
+    // The child turns about the pivot's place on the screen.
     const float px = 0.1f + 0.5f * 0.4f, py = 0.2f + 0.25f * 0.5f;
-    const qzsAABB& c = P(1)->GetPicture()->GetBounds();
-    for (const qzcFrame* frame : {static_cast<const qzcFrame*>(P(1)->GetPicture()),
-                                  static_cast<const qzcFrame*>(P(1)->GetTextFrame())}) {
-        EXPECT_NEAR(frame->GetRotation().x, (px - c.x0) / (c.x1 - c.x0), kRowTolerance);
-        EXPECT_NEAR(frame->GetRotation().y, (py - c.y0) / (c.y1 - c.y0), kRowTolerance);
-        EXPECT_NEAR(frame->GetRotation().z, angle, kRowTolerance);
-    }
+    ExpectTurned(1, px, py, angle);
     // The third panel takes the first's centre.
     SCRIPT_VALUE other[4];
     other[0].SetObject(P(0));
@@ -211,21 +269,58 @@
     SCENE_ARGS number;
     number.Number(0, 1.0f);
     EXPECT_FALSE(CallPanel(P(2), "_SetRotationCenter", number.values));
+    // The refusal leaves the centre taken before.
+    EXPECT_NEAR(P(2)->GetPicture()->GetRotation().x, (px - 0.6f) / 0.2f, kRowTolerance);
+    EXPECT_NEAR(P(2)->GetTextFrame()->GetRotation().y, (py - 0.6f) / 0.2f, kRowTolerance);
+}
+
+// Both children of a panel turn with it, about its corner here; a panel
+// linked to none of them stays, and a child turned alone turns neither its
+// parent nor its sibling.
+TEST_F(GuiPanelRowsTest, EveryChildTurnsButNoPanelAboveOrBeside)
+{
+    const float places[3][4] = {{0.2f, 0.1f, 0.4f, 0.6f}, {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.5f}};
+    ThreePanels(places);
+    LinkUnder(2, 0);
+    ASSERT_NE(NewPanel(), nullptr);
+    Place(3, 0.7f, 0.2f, 0.2f, 0.4f);
+    const qzsPoint3f still = P(3)->GetPicture()->GetRotation();
+    SCENE_ARGS args;
+    args.Number(0, -45.0f).Number(1, 1.0f).Number(2, 0.0f);
+    ASSERT_TRUE(CallPanel(P(0), "_Rotate", args.values));
+    const float px = 0.2f + 0.4f, py = 0.1f;
+    const float angle = -45.0f * kRowPi / 180.0f;
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectTurned(i, px, py, angle);
+    args.Number(0, 30.0f).Number(1, 0.5f).Number(2, 0.5f);
+    ASSERT_TRUE(CallPanel(P(1), "_Rotate", args.values));
+    ExpectTurned(0, px, py, angle);
+    ExpectTurned(2, px, py, angle);
+    const qzsPoint3f after = P(3)->GetPicture()->GetRotation();
+    EXPECT_EQ(after.x, still.x);
+    EXPECT_EQ(after.y, still.y);
+    EXPECT_EQ(after.z, still.z);
 }
 
 // A point on the screen in a panel's fractions, and a panel's corner on the
-// screen, through "Point2" objects, for a root panel and a child.
+// screen, through "Point2" objects, for a root panel, a child and a child
+// of that child.
 TEST_F(GuiPanelRowsTest, PointsTurnIntoFractionsAndCornersComeOut)
 {
+    ASSERT_NE(NewPanel(), nullptr);
     ASSERT_NE(NewPanel(), nullptr);
     ASSERT_NE(NewPanel(), nullptr);
     Place(0, 0.2f, 0.1f, 0.5f, 0.4f);
     Place(1, 0.5f, 0.5f, 0.5f, 0.5f);
+    Place(2, 0.25f, 0.5f, 0.5f, 0.5f);
     LinkUnder(1, 0);
-    // The child's rectangle on the screen, from the layout rule.
-    const float rects[2][4] = {{0.2f, 0.1f, 0.5f, 0.4f},
-                               {0.2f + 0.5f * 0.5f, 0.1f + 0.5f * 0.4f, 0.5f * 0.5f, 0.5f * 0.4f}};
-    for (uint32_t i = 0; i < 2; ++i) {
+    LinkUnder(2, 1);
+    // The rectangles on the screen, from the layout rule: the child's is
+    // (0.45, 0.3) and 0.25 by 0.2, the last one lies within it.
+    const float rects[3][4] = {{0.2f, 0.1f, 0.5f, 0.4f},
+                               {0.2f + 0.5f * 0.5f, 0.1f + 0.5f * 0.4f, 0.5f * 0.5f, 0.5f * 0.4f},
+                               {0.45f + 0.25f * 0.25f, 0.3f + 0.5f * 0.2f, 0.5f * 0.25f, 0.5f * 0.2f}};
+    for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const float* r = rects[i];
         FIRST_REFERENCE_DATA point;
@@ -257,6 +352,15 @@
     EXPECT_EQ(P(0)->textScale, 2.0f);
     EXPECT_EQ(P(1)->textScale, 2.0f);
     EXPECT_EQ(P(2)->textScale, 1.0f);
+    // A child's own scale stays with it, until its parent is given another.
+    scale.Number(0, 0.5f);
+    ASSERT_TRUE(CallPanel(P(1), "_SetTextScale", scale.values));
+    EXPECT_EQ(P(0)->textScale, 2.0f);
+    EXPECT_EQ(P(1)->textScale, 0.5f);
+    scale.Number(0, 1.5f);
+    ASSERT_TRUE(CallPanel(P(0), "_SetTextScale", scale.values));
+    EXPECT_EQ(P(0)->textScale, 1.5f);
+    EXPECT_EQ(P(1)->textScale, 1.5f);
 
     SCENE_ARGS interline;
     interline.Number(0, 0.5f);
@@ -283,45 +387,51 @@
 // last one visible this frame; without a pad there is no click.
 TEST_F(GuiPanelRowsTest, ClicksAreTakenInOrderAndLockedToTheFirstOfAButton)
 {
-    SCENE_ARGS jump;
-    jump.Integer(0, PAD_JUMP).Number(1, 0.0f);
-    ASSERT_TRUE(CallGui("_ClickValue", jump.values));
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
-
-    auto* controller = new FAKE_CONTROLLER();
-    gui->pad = PAD::Create();
-    ASSERT_NE(gui->pad, nullptr);
-    gui->pad->SetController(controller, true);
-    // Three taps, a frame each with a frame released between: jump (200),
-    // attack, jump (100).
-    for (const auto& [button, value] : {std::pair<int, int>{PAD_JUMP, 200}, {PAD_ATTACK1, 255}, {PAD_JUMP, 100}}) {
-        controller->values[button] = uint8_t(value);
-        gui->pad->Update();
-        controller->values[button] = 0;
-        gui->pad->Update();
-    }
+    EXPECT_FALSE(Takes(PAD_JUMP, 0.0f));
+
+    ASSERT_NO_FATAL_FAILURE(GivePad({{PAD_JUMP, 200}, {PAD_ATTACK1, 255}, {PAD_JUMP, 100}}));
     ASSERT_EQ(gui->pad->GetVisibleClickCount(), 3u);
     // Locked to the first attack: the second jump is not seen this frame.
     ASSERT_TRUE(CallWithList(nullptr, "_LockClicked", {float(PAD_ATTACK1)}));
     EXPECT_EQ(gui->pad->GetVisibleClickCount(), 2u);
     // A jump at least 0.5 x 255 strong: the first (200).
-    jump.Number(1, 0.5f);
-    ASSERT_TRUE(CallGui("_ClickValue", jump.values));
-    EXPECT_TRUE(MainVMThread->result.GetBoolean());
+    EXPECT_TRUE(Takes(PAD_JUMP, 0.5f));
     // The attack is next; the second jump stays out of sight.
-    jump.Number(1, 0.0f);
-    ASSERT_TRUE(CallGui("_ClickValue", jump.values));
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
-    SCENE_ARGS attack;
-    attack.Integer(0, PAD_ATTACK1).Number(1, 0.0f);
-    ASSERT_TRUE(CallGui("_ClickValue", attack.values));
-    EXPECT_TRUE(MainVMThread->result.GetBoolean());
+    EXPECT_FALSE(Takes(PAD_JUMP, 0.0f));
+    EXPECT_TRUE(Takes(PAD_ATTACK1, 0.0f));
     // The next frame shows the second jump, too weak for 0.5.
     gui->pad->Update();
-    jump.Number(1, 0.5f);
-    ASSERT_TRUE(CallGui("_ClickValue", jump.values));
-    EXPECT_FALSE(MainVMThread->result.GetBoolean());
-    jump.Number(1, 0.25f);
-    ASSERT_TRUE(CallGui("_ClickValue", jump.values));
-    EXPECT_TRUE(MainVMThread->result.GetBoolean());
-}
+    EXPECT_FALSE(Takes(PAD_JUMP, 0.5f));
+    EXPECT_TRUE(Takes(PAD_JUMP, 0.25f));
+}
+
+// A click too weak is passed over for a later one of its button; taking
+// that one drops every older click, whatever its button.
+TEST_F(GuiPanelRowsTest, ATakenClickDropsTheOlderOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(GivePad({{PAD_JUMP, 100}, {PAD_ATTACK1, 255}, {PAD_JUMP, 200}}));
+    ASSERT_EQ(gui->pad->GetVisibleClickCount(), 3u);
+    EXPECT_TRUE(Takes(PAD_JUMP, 0.5f));
+    EXPECT_FALSE(Takes(PAD_ATTACK1, 0.0f));
+    EXPECT_FALSE(Takes(PAD_JUMP, 0.0f));
+    // Nor does the next frame bring them back.
+    gui->pad->Update();
+    EXPECT_FALSE(Takes(PAD_ATTACK1, 0.0f));
+    EXPECT_FALSE(Takes(PAD_JUMP, 0.0f));
+}
+
+// Two buttons locked at once leave the earlier of their first clicks the
+// last one in sight; the clicks hidden come back with the next frame.
+TEST_F(GuiPanelRowsTest, ALockOfTwoButtonsHidesClicksForTheFrameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(GivePad({{PAD_JUMP, 200}, {PAD_ATTACK1, 255}, {PAD_JUMP, 100}}));
+    ASSERT_TRUE(CallWithList(nullptr, "_LockClicked", {float(PAD_ATTACK1), float(PAD_JUMP)}));
+    EXPECT_EQ(gui->pad->GetVisibleClickCount(), 1u);
+    EXPECT_FALSE(Takes(PAD_ATTACK1, 0.0f));
+    gui->pad->Update();
+    EXPECT_EQ(gui->pad->GetVisibleClickCount(), 3u);
+    EXPECT_TRUE(Takes(PAD_ATTACK1, 0.0f));
+    // The first jump went with the attack; the second is left.
+    EXPECT_TRUE(Takes(PAD_JUMP, 0.0f));
+    EXPECT_FALSE(Takes(PAD_JUMP, 0.0f));
+}
